The merged-text scrolling test says that the lower row still shows the same text in the same place once the first row has scrolled out, but it passes even if the text has shifted within that row. It should fail on such a shift, so that misplaced merged text is caught.

The last part of MergedTextLooksTheSameAfterScrolling compares InkOf of B7:D7 before and after grid.OnVerticalScroll(6), and its comment promises the same text in the same place. InkOf cannot support the second half of that promise. It finds the bounding box of the dark pixels, then returns a Block that holds only the box's width, height and pixels. The left and top of the box are dropped, so two rows with the same glyphs at different offsets compare equal.

Suppose the ink starts at x 4, y 8 in the row before scrolling and the same glyphs start at x 4, y 5 afterwards. Today both calls return identical Blocks and EXPECT_EQ passes. With the position kept, the y values 8 and 5 differ by 3 and the test fails. If the ink starts at y 8 and then at y 7, the test still passes, because I allow a difference of one pixel.

That tolerance is needed because the cell rectangle and the text are probably rounded to pixels separately, so a correct scroll can move the text by a pixel relative to its row. Comparing the full pixels of B7:D7 would also detect a shift, but the header's edge borders the row after the scroll, which is why the test compares ink in the first place. Storing the position in Block is no better: its operator== is defaulted, so every ink comparison would become position-sensitive, against InkOf's purpose of ignoring small rounding differences between cells. An optional output pointer on InkOf leaves the calls that pass only a cell as they are.

When a cell has no ink, InkOf returns before it reaches the position, so the caller's point keeps its value. The test already asserts that lower.width is above 0, and a blank row after the scroll fails the picture comparison. I check x as well as y, since a vertical scroll should not move the text sideways either. I expect the grid to meet both checks, because the row and its bottom-aligned text should move together.

@@ -41,8 +41,10 @@
 
 // The ink of a cell: its dark pixels within their bounding box, the cell's
 // edges (grid lines) left out, so that two cells whose rectangles round to
-// pixels a little differently still compare by what they show.
-Block InkOf(const Block& cell)
+// pixels a little differently still compare by what they show. Where the ink
+// starts inside the cell is no part of the result; it goes to inkAt when
+// given, which is left alone for a cell without ink.
+Block InkOf(const Block& cell, Platform::IntPoint* inkAt = nullptr)
 {
     int left = cell.width, top = cell.height, right = -1, bottom = -1;
     const auto at = [&cell](int x, int y) { return cell.pixels[std::size_t(y) * std::size_t(cell.width) + std::size_t(x)]; };
@@ -57,6 +59,8 @@
         return ink;
     ink.width = right - left + 1;
     ink.height = bottom - top + 1;
+    if (inkAt)
+        *inkAt = {left, top};
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
             ink.pixels.push_back(at(x, y));
@@ -173,13 +177,18 @@
     EXPECT_EQ(PixelsIn(Paint(), grid.RangeToRect(Cell("B6:D7"))), before);
     // Its first row scrolled out above the pane: the lower row, where the
     // bottom-aligned text stands, still shows the same text in the same
-    // place (the header's edge now borders it, so the ink is compared).
+    // place (the header's edge now borders it, so the ink and where it
+    // starts in the row are compared).
     grid.OnVerticalScroll(0);
-    const Block lower = InkOf(PixelsIn(Paint(), grid.RangeToRect(Cell("B7:D7"))));
+    Platform::IntPoint lowerAt{}, scrolledAt{};
+    const Block lower = InkOf(PixelsIn(Paint(), grid.RangeToRect(Cell("B7:D7"))), &lowerAt);
     ASSERT_GT(lower.width, 0) << "the merged text is drawn";
     grid.OnVerticalScroll(6);
     ASSERT_EQ(grid.topRow, 6);
-    EXPECT_EQ(InkOf(PixelsIn(Paint(), grid.RangeToRect(Cell("B7:D7")))), lower);
+    EXPECT_EQ(InkOf(PixelsIn(Paint(), grid.RangeToRect(Cell("B7:D7"))), &scrolledAt), lower);
+    // The row and the text may round to pixels differently, by one at most.
+    EXPECT_NEAR(scrolledAt.x, lowerAt.x, 1) << "the text moved sideways in its row";
+    EXPECT_NEAR(scrolledAt.y, lowerAt.y, 1) << "the text moved up or down in its row";
 }
 
 TEST(GridLookRows, RowLabelsNameTheRowsShownAfterHiddenRows)
